OneStep only refuses a step whose target column or row is 0. A target beyond the grid's far edge still writes to the wrong cell or past the map, a step onto the unit's own cell loses the terrain beneath it, and a start off the grid makes it read outside the map. Refuse the first two with nothing changed, and let a unit starting off the grid enter cleanly.

OneStep relies on its caller for nearly everything about the coordinates. The only check is `tx == 0 || ty == 0`, so 0 is caught but negative values and values above the grid side of 100 are not. `cell` turns a column and row into an index without testing them, so a bad row can land on a valid but unrelated cell. A step to (50, 101) gives index 49 * 100 + 100 = 5000, which is cell (51, 1). Today the unit is written there while its record says X 50 and Y 101. With `inGrid(tx, ty)` as the test, the call returns before anything is touched.

The step that goes nowhere fails in another way. Take unit 60001 on top at (10, 10) with POZADINA 100, and a step from (10, 10) to (10, 10). `under` is read before the lift, so it is 60001. The lift then restores 100 to the cell, the cell becomes 60001 again, and POZADINA becomes 60001. The unit now lies on itself and the terrain code 100 is gone. I return early in this case too, so the cell, POZADINA and HEADING all stay as they are. Reading `under` after the lift would also avoid the loop, but it would still redraw the cell and could bring a buried unit to the top of its stack, for a step that moves nothing.

A start off the grid deserves a different answer, because X and Y of 0 are the normal mark of a unit that is off the map. Refusing such a step would keep the unit out, although its target is perfectly good. What is wrong is only the work on a cell that does not exist: for (0, 0) the index is -101, converted to an unsigned type, so the lift reads outside the terrain array. I therefore skip the lift and the redraw of the old cell, and let the rest of the step link the unit into its new cell as usual.

Two screen calls also use the start. The choice to redraw the view frame tests `fx` and `fy`, which say nothing useful when no cell is being left, so an entering unit is tested by its target instead. `moveMinimapDot` wants a cell that the dot leaves, while `paintMinimapCell` is declared to accept 0, 0 for either pair, so entering calls it with only the dot position. It takes no unit number, so the colour it gives the dot still has to be checked in the window's implementation.

I use `inGrid` rather than `onMap`, because a smaller map still has valid storage up to column and row 100, and I do not want to refuse steps that work today. Tests should pin down a target of (50, 101) leaving cell (51, 1) and the unit alone, a step onto the same cell keeping the terrain code, and an entry from (0, 0) that sets the cell, POZADINA, X and Y. An ordinary step between two grid cells should make the same frontend calls as before.

@@ -192,21 +192,37 @@
 }
 
 void OneStep(GameState& gs, int n, int fx, int fy, int tx, int ty, int d) {
-  if (tx == 0 || ty == 0) return;
+  // Row 101 of one column would index row 1 of the next, so the target must lie in the grid.
+  if (!GameState::inGrid(tx, ty)) return;
+  // A step onto its own cell would make the unit its own POZADINA and lose the terrain below.
+  if (fx == tx && fy == ty) return;
   game::UnitRecord& u = gs.unit(n);
   const game::ViewState& v = gs.view;
   const bool player = isPlayerSide(n);
-  const bool frame = player && (nearViewEdge(fx, v.ViewOriginX, v.ViewCells) || nearViewEdge(fy, v.ViewOriginY, v.ViewCells));
+  // A unit that was off the map, at (0, 0), enters it with this step and leaves no cell behind.
+  const bool entering = !GameState::inGrid(fx, fy);
+  // The view frame is judged by the cell being left or, when there is none, by the one entered.
+  const int edgeX = entering ? tx : fx;
+  const int edgeY = entering ? ty : fy;
+  const bool frame = player && (nearViewEdge(edgeX, v.ViewOriginX, v.ViewCells) ||
+                                nearViewEdge(edgeY, v.ViewOriginY, v.ViewCells));
   if (frame) gs.fe().drawViewFrame();
-  if (player || u.VID == 1) gs.fe().moveMinimapDot(n, fx, fy, tx, ty);
+  if (player || u.VID == 1) {
+    if (entering)
+      gs.fe().paintMinimapCell(0, 0, tx, ty);
+    else
+      gs.fe().moveMinimapDot(n, fx, fy, tx, ty);
+  }
   const bool bow = game::isTwoCell(u.TIP) && shipOf(n) == n;
   if (bow && isDiagonal(u.HEADING)) RemoveHullHalves(gs, n);
   u.HEADING = static_cast<std::uint8_t>(d);
   // This may be a unit number, in which case n is stacked on that unit. POZADINA takes it only
   // after the lift, which still needs the old value to restore the cell being left.
   const std::uint16_t under = gs.cell(tx, ty);
-  liftUnitFrom(gs, n, fx, fy);
-  redrawCell(gs, fx, fy);
+  if (!entering) {
+    liftUnitFrom(gs, n, fx, fy);
+    redrawCell(gs, fx, fy);
+  }
   gs.cell(tx, ty) = static_cast<std::uint16_t>(n);
   u.POZADINA = under;
   u.X = static_cast<std::uint8_t>(tx);
